When the XML property list reader refuses a value, the message often gives only a bare reason, such as "bad character in base64 data". In a long or single-line document, that does not help anyone find the fault.

A refusal of a value, or of the structure around it, should give the line and the way there through the dictionary keys and array positions, kept short even for deep nesting or long keys. Bad base64 characters and stray text in `<true/>` or `<false/>` should be refused where they stand, before any later fault. Accepted documents, the exception's name and the present reasons stay the same.

The reader has two kinds of refusal today. Those that go through `refuseHere` end in " at line " and the parser's current line. Those raised while the text of a value is decoded go straight through `refuse`, with a bare reason. `decodeBase64` shows this clearly: its three reasons are a bad character, data after the padding and a bad length, and none of them carries a position. `parseDate`, `parseInteger` and `parseReal` probably refuse in the same way, because they are free functions that receive only the text.

The cause is structural. `decodeBase64` receives a `std::string_view` once the element has closed, so it knows neither the parser nor the containers around the value. Even if it asked the parser for a line, it would get the line of the closing tag. For a certificate or an image spread over hundreds of lines, that can be far from the bad character.

A line alone is also too little. A property list written by a tool may sit on a single line, and then every refusal says line 1. The reader already holds what is needed to do better. `open_` is the stack of open containers, a dictionary keeps the key that waits for its value, and an array's `items.size()` is the index of the value being read. A path can therefore be built from existing state at the moment of refusal, with no bookkeeping for documents that are accepted.

I write the path as `root["Icons"][2]["Size"]`, after the line. It names the value that is open or comes next. For a dictionary that has no waiting key, the path stops at the dictionary itself. When there is no step to show, the message ends after the line.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Blob</key>` on line 3, `<data>` on line 4, `TWFu` on line 5 and `TW!u` on line 6. At present the whole text is gathered, and the message is "data is not a usable property list: bad character in base64 data". With the new code the same reason is followed by ` at line 6, in root["Blob"]`.

To get line 6 rather than line 4 or the closing line, base64 has to be decoded while the parser still stands on the bad text. I turn the function into a small `Base64Decoder` that keeps its bits, group count and padding count between pieces, and `characters` feeds it whatever expat reports. The per-character rules and their order stay as they are. A group split between two pieces decodes the same, since the state survives the boundary. Expat probably reports each line break as a piece of its own, so the current line is the right one for the piece; a test with a multi-line value should confirm this.

A bad length can only be known at the end. If the text of a `<data>` element is `QQ=`, there are two characters and one padding sign, which do not make four, and the refusal is "base64 data of a bad length" both before and after. I report it on the line of the opening tag, because the fault belongs to the value as a whole and that is where a person starts looking. `start` therefore remembers the line in `leafLine_`. Whatever the date and number parsers refuse gets the same line.

To attach the place, I considered having every parser return an optional and letting the reader word the refusals. That would touch all of them and would move the three base64 reasons away from the checks that produce them. Instead, `placed` runs the decoding, catches the `NSException` and raises it again with the same name and the place appended to its reason. `refuse` puts the reason last in its message, so appending gives the same form as `refuseHere`. Only the decoding runs inside `placed`; a failure of another type, such as running out of memory, passes through untouched.

The path must be read before the stack changes. `end` currently moves the container out and pops it, and only then checks for a waiting key, so the path would lose the dictionary and the key that the message is about. I move that check, and the one for an empty `<plist>`, ahead of the pop. A dictionary that closes on line 4 with the key `Name` still waiting gives "a key without a value at line 4" today; it will give the same words followed by `, in root["Name"]`.

Text inside `<true/>` and `<false/>` is also better checked as it arrives. Today it is gathered and refused in `leafValue`, on the line of the closing tag. With the check in `characters`, the refusal carries the line of the text itself, and `leafValue` only has to choose the boolean. Whitespace there remains acceptable.

Refusing earlier has one visible consequence. If a document has a bad base64 character and then a second fault further on, such as an element nested inside the same `<data>`, the message now names the bad character rather than the later fault. The document is refused with `NSInvalidArgumentException` in both cases, and the first fault is the more useful one to fix first.

The message needs a bound. Nesting may go as deep as `PropertyList::kMaxDepth`, which is 512, and a key can be of any length. I keep the innermost eight steps and put `...` after `root` when outer steps are left out. A key longer than 64 bytes is cut and followed by `...`. The cut moves back to the first byte of a character, so the message stays valid UTF-8. Quotation marks inside a key are shown as they are, because the path is meant for people and nothing parses it back.

Memory improves slightly as a side effect, since base64 text no longer collects in `text_` next to its bytes. The old code could reserve room from the size of the full text, which the decoder never sees. The vector therefore grows as pieces arrive, and `finish` calls `shrink_to_fit` so that the `NSData` does not normally keep spare capacity. An empty `<data>` still allocates no buffer. Asking for the line at each value and at each piece of data adds a little work; expat probably counts on from the previous position, which keeps the total linear in the input.

Tests should pin the exact reason for a bad character on the second line of a `<data>` value, for a bad length, and for a bad value inside an array inside a dictionary. They should also cover a waiting key at the end of a dictionary, text on its own line inside `<true>`, a path of more than eight steps, and a key whose 64th byte falls inside a multi-byte character. Good base64 with line breaks in the middle of a group should still give the same bytes as the unbroken text.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an XML property list into Foundation values by handing expat a Reader whose
  * static callbacks forward to start, end and characters. Those keep a stack of open containers
- * (plist, dict, array) and at most one open leaf element whose text gathers in text_. When a leaf
- * closes, its text goes through decodeBase64, parseDate, parseInteger or parseReal, and the value
- * joins the top container or becomes the root. A handler that raises has its exception stored and
+ * (plist, dict, array) and at most one open leaf element. The text of <data> is decoded as it
+ * arrives, by a Base64Decoder; other text gathers in text_ and goes through parseDate, parseInteger
+ * or parseReal when the leaf closes. The value then joins the top container or becomes the root.
+ * A refusal names its line and the path to the value. A handler that raises has its exception stored and
  * the parser stopped, and run rethrows it once XML_Parse returns.
  */
 #include "platform/foundation/XmlPropertyList.h"
@@ -39,54 +40,67 @@
 
 // --- Text of the value elements
 
-std::vector<uint8_t> decodeBase64(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  // Rounds up to whole groups of four, so 5 characters reserve 6 bytes; whitespace and padding
-  // make this an overestimate, never too little.
-  bytes.reserve((text.size() + 3) / 4 * 3);  // none for empty data, which would otherwise hold a buffer of its own
-  uint32_t bits = 0;
-  int count = 0;  // characters of the current group of four
-  int padding = 0;
-  for (char c : text) {
-    if (isSpace(c)) continue;
-    // Padding is counted and skipped, and a later alphabet character is refused below, so '=' may
-    // only close the text.
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    int value = c >= 'A' && c <= 'Z'   ? c - 'A'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                : c >= '0' && c <= '9' ? c - '0' + 52
-                : c == '+'             ? 62
-                : c == '/'             ? 63
-                                       : -1;
-    if (value < 0) refuse("bad character in base64 data");
-    if (padding > 0) refuse("base64 data after its padding");
-    // Each character adds 6 bits, so four give 24 bits, which split into three bytes: "TWFu" is
-    // 19, 22, 5, 46, so bits is 0x4D616E and the bytes are 0x4D, 0x61, 0x6E.
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      bytes.push_back(static_cast<uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // One leftover character holds only 6 bits, too few for a byte. Padding is optional, but when
-  // present it must complete the last group: "QQ==" passes (2 + 2 = 4), while "QQ=" and "====" (no
-  // characters) are refused.
-  if (count == 1 || (padding > 0 && (count == 0 || count + padding != 4))) refuse("base64 data of a bad length");
-  // Two leftover characters hold 12 bits; the top 8 are one byte and the low 4 are dropped
-  // unchecked. Three hold 18 bits, giving two bytes and dropping 2.
-  if (count == 2) bytes.push_back(static_cast<uint8_t>(bits >> 4));
-  if (count == 3) {
-    bytes.push_back(static_cast<uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<uint8_t>(bits >> 2));
-  }
-  return bytes;
-}
+// Decodes the text of one <data> element piece by piece, so that a bad character is refused while the
+// parser still stands on its line. A group of four may be split between pieces.
+class Base64Decoder {
+ public:
+  // Takes the next piece of the text.
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (isSpace(c)) continue;
+      // Padding is counted and skipped, and a later alphabet character is refused below, so '=' may
+      // only close the text.
+      if (c == '=') {
+        ++padding_;
+        continue;
+      }
+      int value = c >= 'A' && c <= 'Z'   ? c - 'A'
+                  : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                  : c >= '0' && c <= '9' ? c - '0' + 52
+                  : c == '+'             ? 62
+                  : c == '/'             ? 63
+                                         : -1;
+      if (value < 0) refuse("bad character in base64 data");
+      if (padding_ > 0) refuse("base64 data after its padding");
+      // Each character adds 6 bits, so four give 24 bits, which split into three bytes: "TWFu" is
+      // 19, 22, 5, 46, so bits_ is 0x4D616E and the bytes are 0x4D, 0x61, 0x6E.
+      bits_ = bits_ << 6 | static_cast<uint32_t>(value);
+      if (++count_ == 4) {
+        bytes_.push_back(static_cast<uint8_t>(bits_ >> 16));
+        bytes_.push_back(static_cast<uint8_t>(bits_ >> 8));
+        bytes_.push_back(static_cast<uint8_t>(bits_));
+        bits_ = 0;
+        count_ = 0;
+      }
+    }
+  }
+
+  // Ends the text and gives its bytes; the decoder is used up.
+  std::vector<uint8_t> finish() {
+    // One leftover character holds only 6 bits, too few for a byte. Padding is optional, but when
+    // present it must complete the last group: "QQ==" passes (2 + 2 = 4), while "QQ=" and "====" (no
+    // characters) are refused.
+    if (count_ == 1 || (padding_ > 0 && (count_ == 0 || count_ + padding_ != 4))) {
+      refuse("base64 data of a bad length");
+    }
+    // Two leftover characters hold 12 bits; the top 8 are one byte and the low 4 are dropped
+    // unchecked. Three hold 18 bits, giving two bytes and dropping 2.
+    if (count_ == 2) bytes_.push_back(static_cast<uint8_t>(bits_ >> 4));
+    if (count_ == 3) {
+      bytes_.push_back(static_cast<uint8_t>(bits_ >> 10));
+      bytes_.push_back(static_cast<uint8_t>(bits_ >> 2));
+    }
+    // The size was not known ahead, so the vector may have grown past it.
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t bits_ = 0;
+  int count_ = 0;  // characters of the current group of four
+  int padding_ = 0;
+};
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -206,6 +220,23 @@
   KeyIndex index;                   // a <dict>'s entries by key
   std::shared_ptr<NSString> key;    // a <dict>'s key that waits for its value
 };
+
+// How much of the path to a refused value a message shows: its innermost steps, and the start of each key.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 64;
+
+// The step from `container` to the value that is open in it or comes next: [2] in an array, ["Size"] in
+// a dictionary. Empty for a <plist> and for a dictionary where no key waits.
+std::string pathStep(const Container& container) {
+  if (container.kind == Element::kArray) return "[" + std::to_string(container.items.size()) + "]";
+  if (!container.key) return "";
+  const std::string& key = container.key->utf8();
+  if (key.size() <= kPathKeyBytes) return "[\"" + key + "\"]";
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  size_t end = kPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "[\"" + key.substr(0, end) + "...\"]";
+}
 
 // The unique_ptr frees the parser when the Reader goes away, including when run raises.
 struct ParserFree {
@@ -279,8 +310,39 @@
     reader->guarded([&] { reader->refuseHere("undeclared entity " + std::string(name)); });
   }
 
+  // The steps from the root to the value that is open or comes next, such as ["Icons"][2]. Only the
+  // innermost kPathSteps are given, after "..." when there are more.
+  std::string path() const {
+    std::string steps;
+    size_t count = 0;
+    for (size_t i = open_.size(); i-- > 0;) {
+      const std::string step = pathStep(open_[i]);
+      if (step.empty()) continue;
+      if (count++ == kPathSteps) return "..." + steps;
+      steps.insert(0, step);
+    }
+    return steps;
+  }
+
+  // What a refusal says after its reason: ` at line 7, in root["Icons"][2]`, or the line alone when the
+  // path has no steps.
+  std::string place(XML_Size line) const {
+    const std::string steps = path();
+    return " at line " + std::to_string(line) + (steps.empty() ? "" : ", in root" + steps);
+  }
+
+  // Runs `body`, which decodes text without knowing where it stands, and adds the place to its refusal.
+  template <class Body>
+  auto placed(XML_Size line, Body body) {
+    try {
+      return body();
+    } catch (const NSException& refusal) {
+      NSException::raise(refusal.name(), refusal.reason() + place(line));
+    }
+  }
+
   [[noreturn]] void refuseHere(const std::string& why) {
-    refuse(why + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+    refuse(why + place(XML_GetCurrentLineNumber(parser_.get())));
   }
 
   void start(const char* name) {
@@ -311,9 +373,12 @@
       open_.emplace_back(*element);
       return;
     }
-    // Keys, <true/> and <false/> also open a leaf, so their text is gathered the same way.
+    // Keys, <true/> and <false/> also open a leaf; characters() decides what becomes of the text.
     leaf_ = element;
+    // A value refused at its end tag is reported on the line where it begins.
+    leafLine_ = XML_GetCurrentLineNumber(parser_.get());
     text_.clear();
+    data_ = Base64Decoder();
   }
 
   void end() {
@@ -325,17 +390,21 @@
         // the next value.
         open_.back().key = NSString::make(text_);
       } else {
-        add(leafValue(element));
+        add(placed(leafLine_, [&] { return leafValue(element); }));
       }
       return;
     }
+    // Checked while the container is still open, so that the path in the refusal includes it. Only a
+    // dictionary ever has a key.
+    const Container& top = open_.back();
+    if (top.kind == Element::kPlist && top.items.empty()) refuseHere("<plist> without a value");
+    if (top.key) refuseHere("a key without a value");
     // The container is moved out and popped first, so add() gives its value to the parent.
     Container done = std::move(open_.back());
     open_.pop_back();
     switch (done.kind) {
       case Element::kPlist:
-        if (done.items.empty()) refuseHere("<plist> without a value");
-        // start() refuses a second value, so items holds exactly one here.
+        // start() refuses a second value and the check above a missing one, so items holds exactly one.
         root_ = std::move(done.items.front());
         break;
       case Element::kArray:
@@ -344,18 +413,30 @@
         break;
       default:
         --collections_;
-        if (done.key) refuseHere("a key without a value");
         add(dictionaryOf(done));
         break;
     }
   }
 
-  // Expat may split one text into several calls, so the pieces are appended.
+  // Expat may split one text into several calls, so each piece adds to what came before. Text that can
+  // be judged at once is refused here, on its own line.
   void characters(std::string_view text) {
-    if (leaf_) {
-      text_.append(text);
-    } else if (!isBlank(text)) {
-      refuseHere("text outside a value");
+    if (!leaf_) {
+      if (!isBlank(text)) refuseHere("text outside a value");
+      return;
+    }
+    switch (*leaf_) {
+      case Element::kData:
+        placed(XML_GetCurrentLineNumber(parser_.get()), [&] { data_.add(text); });
+        break;
+      case Element::kTrue:
+      case Element::kFalse:
+        // <true/> and <false/> may hold only whitespace.
+        if (!isBlank(text)) refuseHere("text in <true/> or <false/>");
+        break;
+      default:
+        text_.append(text);
+        break;
     }
   }
 
@@ -364,18 +445,16 @@
       case Element::kString:
         return NSString::make(text_);
       case Element::kData:
-        return NSData::make(decodeBase64(text_));
+        return NSData::make(data_.finish());
       case Element::kDate:
         return std::make_shared<NSDate>(parseDate(text_));
       case Element::kInteger:
         return parseInteger(text_);
       case Element::kReal:
         return NSNumber::make(parseReal(text_));
-      default: {
-        // <true/> and <false/> may hold only whitespace.
-        if (!isBlank(text_)) refuseHere("text in <true/> or <false/>");
+      default:
+        // <true/> or <false/>, whose text characters() has already checked.
         return NSNumber::boolean(element == Element::kTrue);
-      }
     }
   }
 
@@ -411,7 +490,9 @@
   std::vector<Container> open_;
   size_t collections_ = 0;  // the dictionaries and arrays in open_
   std::optional<Element> leaf_;  // the open value element that holds text
-  std::string text_;
+  XML_Size leafLine_ = 0;  // the line of that element's start tag
+  std::string text_;       // its text, unless it is <data>, <true/> or <false/>
+  Base64Decoder data_;     // the bytes of a <data> so far
   Id root_;
   std::exception_ptr error_;
 };
